When a batch conversion leaves different files than the single runs, the test stops at the first missing file and gives extra files only as a count. A single run with an unexpected status does not report that status. Failures should name these details, so they can be diagnosed from the test output.

The comparison helper does detect the differences it is meant to detect, but it says little about them. When a single run ends with a status other than 0 or 1, ASSERT_TRUE reports that the condition is false and adds the input and run.err. The status itself is missing. RunResult gives 128 plus the signal number for a killed process, and such a process often writes nothing to its error stream. A run killed by signal 11 therefore leaves a message with just the path and a colon, although run.exitCode holds 139. Streaming run.exitCode into the same assertion is enough, and it can stay fatal because the arguments or the program are then wrong.

The comparison of the two folders has two gaps. A file that only the batch wrote shows up as a difference between batchWritten.size() and written.size(), without a name. A file that the batch did not write triggers ASSERT_NE, which returns from the helper, so the names that follow in the map are neither looked up nor compared.

Suppose the single runs leave custom-de.cp, de.po and el.po, and the batch leaves de.po and extra.cp. At present the output gives sizes 2 and 3, then names custom-de.cp and stops, so the bytes of de.po go uncompared. With the change, the output also names extra.cp as written by the batch only, reports both custom-de.cp and el.po as missing, and still compares de.po.

Merely replacing ASSERT_NE with EXPECT_NE would not work, because found->second would then dereference the end iterator. A missing name therefore has to record a non-fatal failure and skip to the next one. I keep the size check, since the comment above it explains how it contributes to the proof, and I look up the batch's names in written as an addition to it. When both folders hold the same names, the new lookups all succeed and the byte comparison runs for each file as it does now, so a passing case still passes.

@@ -53,7 +53,10 @@
         test::RunResult run = convert(work.path(), one);
         // Status 1 is a file that could not be converted and belongs to the comparison. Another
         // status, such as 2 for wrong usage, would mean that the arguments themselves are wrong.
-        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << input << ": " << run.err;
+        // The status is part of the message because a run that a signal ended often leaves no error
+        // text; its status is then 128 + the signal number.
+        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+            << input << " ended with status " << run.exitCode << ": " << run.err;
         singles.exitCode = std::max(singles.exitCode, run.exitCode);
         singles.out += run.out;
         singles.err += run.err;
@@ -75,9 +78,18 @@
     // Equal sizes together with a lookup of each single-run name below prove that both folders
     // hold the same set of files.
     EXPECT_EQ(batchWritten.size(), written.size());
+    // The sizes alone do not tell which file is too many, so each extra one is named.
+    for (const auto& entry : batchWritten)
+        EXPECT_EQ(written.count(entry.first), 1u)
+            << entry.first << " was written by the batch only";
     for (const auto& [name, bytes] : written) {
         auto found = batchWritten.find(name);
-        ASSERT_NE(found, batchWritten.end()) << name << " was not written by the batch";
+        // A missing file does not end the comparison: the other files are still checked, and every
+        // missing one is reported.
+        if (found == batchWritten.end()) {
+            ADD_FAILURE() << name << " was not written by the batch";
+            continue;
+        }
         EXPECT_EQ(found->second, bytes) << name;
     }
 }
